Loading a settings file that contains no key of the dialog, such as an unrelated text file picked by mistake, sets no control and shows no message, so it looks like a successful load. Tell the user that the chosen file has no settings for this dialog.

In load(), a file that opens goes through a loop that passes each line to before, when that is given, and then calls apply() only if controlOf() finds a control. A name outside the table is skipped silently. Only a failed open shows a message box, so a readable file with no matching name ends exactly like a good one. The user may then run the transfer believing that the settings are in place.

I want load() to note whether any line names a key of the table, and to show a warning with the path when none does. Testing the result of controlOf() for this would be wrong, because a key may have a null control: such a flag is kept in the file only. A line naming that key is legitimate, yet controlOf() gives null for it as it does for an unknown name. A small helper in the anonymous namespace therefore compares names only, and controlOf() keeps its meaning.

Suppose the chosen file holds only "color=red" and the table has no such key. Today no control is set and no message appears. With the change no control is set either, but a "Load Settings" warning names the file. A file holding "FILENAME=a.csv" and "color=red", loaded where FILENAME is a key, still sets that field and skips the other line without a warning. One match is enough, since complaining about each unknown name would be a nuisance with files shared between dialogs.

An empty file, or one with comments alone, also gets the warning, because read() returns no lines for it. The hook still runs for every line, and a name that only the hook understands does not count as a match; that is probably harmless, since saved files hold the whole table. The folder is still remembered after the warning, as after an open error. A test should pin down the unknown-only file, the mixed file, and a file whose single key has a null control, which must stay silent.

@@ -27,6 +27,17 @@
 // Every transfer dialog shares it: a load or save in one sets where the
 // next one in any of them starts.
 const char settingsDirectoryKey[] = "options/qvimpexp/settingsdirectory";
+
+// Whether the table has the name at all. controlOf() cannot tell, as it
+// gives null for a key without a control too.
+bool isKey(const QList<Key> &keys, const QString &name)
+{
+    for (const Key &key : keys) {
+        if (name == QLatin1String(key.name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,15 +147,23 @@
         return false;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
+        bool anyKey = false;
         // Lines take effect in file order, so for a repeated key the last line wins in a line edit
         // or check box. The hook sees names that are not in the table too.
         for (const QPair<QString, QString> &line : read(file.readAll())) {
+            anyKey = anyKey || isKey(keys, line.first);
             if (before)
                 before(line.first, line.second);
             if (QWidget *control = controlOf(keys, line.first))
                 apply(control, line.second);
         }
         file.close();
+        // Most likely the wrong file was picked; without a word it would pass for a good load.
+        if (!anyKey) {
+            QMessageBox::warning(dialog, QStringLiteral("Load Settings"),
+                                 QStringLiteral("No settings for this dialog in file '") + path + QStringLiteral("'"),
+                                 QMessageBox::Ok);
+        }
     } else {
         // The controls stay as they were; the user hears why.
         QMessageBox::critical(dialog, QStringLiteral("Open Error"),
